The timing code in the utilities benchmark is awkward to read and easy to get wrong. Each measurement is a pair of clock readings kept in step by hand, with one start variable reused for two different measurements. The results travel as bare doubles in seconds, which the report converts to milliseconds itself, and the best-of-three values start from an arbitrary 1e9. Make it plain in the code what each measurement covers and what unit a time is in. The measured work, its order and the printed table must stay as they are, so that figures remain comparable with earlier runs.

The benchmark measures everything the same way: it reads `Clock::now()` into `t0`, runs the work, and passes `t0` and a second reading to `Seconds`, which returns a plain `double`. That appears in `TimeCommand`, twice in the loop over rounds, and once around `CommandBorrar_Click`. None of these is wrong today, but the reader has to match each start with its end to learn what is being timed.

The loop is the weakest spot. It declares a mutable `t0` before the listing and assigns it again after the `du` command, before `FolderSize`. If someone moved or dropped that second assignment, `sizing` would silently include the whole `du` run, and the program would still compile and print a believable number. In a benchmark that is the worst kind of mistake, because nothing fails.

The unit is the second problem. `Row` takes `double ours` and `double peer`, and only the `* 1e3` in its `printf` arguments reveals that they are seconds. Any other number, such as a line count or a time already in milliseconds, would be accepted without complaint. `std::chrono` already carries units in its types, and `Seconds` throws that information away right after the subtraction.

I therefore introduce `Millis`, an alias for `std::chrono::duration<double, std::milli>`, and use it for every time in the file. Milliseconds are what the table prints, so `Row` can pass `count()` straight to `printf` and the conversion factor disappears. The difference of two `steady_clock` readings converts implicitly to a duration with a floating-point representation, so no cast is needed. In the other direction, a bare `double` does not convert implicitly to `Millis`, so the compiler rejects a number without a unit.

For the paired readings I add a small template, `TimeOf`, which takes a callable, reads the clock, runs the callable and returns the elapsed time. The braces of the lambda then show exactly what is measured, and no start variable is left to reuse. I considered a stopwatch object with a restart method, but it would keep the present hazard: somebody still has to restart it at the right moment. A template also avoids wrapping the work in a `std::function`, which would serve no purpose here.

What falls inside each measurement must not shift. The listing's timer starts before `ListTempDir->Clear()`, so both the clearing and `ListarCarpeta` go into the lambda. In `TimeCommand` the timed span covers building the shell string, the `std::system` call and the failure message when the status is not zero, so all of that goes into the lambda as well. The emptying covers only `CommandBorrar_Click`, with the `sync` before it left outside.

The best-of-three bookkeeping has its own awkwardness. Each line has the form `find = std::min(find, ...)`, which names the variable twice, and the four variables start at `1e9`, a number that only makes sense as "some very long time in seconds". I replace the pattern with `KeepBest`, which takes the best time by reference, and start the variables at `Millis::max()`, which says what the starting value is for. The first round replaces that value in both versions.

I keep the rounds interleaved: `find`, then the listing, then `du`, then the sizing, three times over. A helper that ran one job three times in a row would be shorter, but it would change the order of the work and so the state of the caches each measurement meets. The comment above the loop says both sides are measured warm, and I do not want a readability change to touch that.

As an example, take a listing of 250,000,000 nanoseconds beside a `find` of 500,000,000. Today `Seconds` gives 0.25 and 0.5, `Row` multiplies both by 1e3 and prints 250.00 ms and 500.00 ms, and the ratio is 0.500. With `Millis` the values are 250.0 and 500.0 from the start, `count()` prints the same 250.00 and 500.00, and dividing one duration by the other yields a plain `double` of 0.5, so the `%7.3f` conversion still receives the type it expects. The two routes may differ in the last bit of the floating-point value, which is far below the two decimals shown.

For the loop, suppose the listing takes 300, 250 and 260 ms over the three rounds. The present lines go from 1e9 to 0.3, then 0.25, and stay there; the new ones go from `Millis::max()` to 300, then 250, and stay there. Both report 250.00 ms.

`Seconds` has no users left after this, and since it sits in the unnamed namespace no other file can depend on it, so it goes. `<algorithm>` is still needed for `std::min`, and `<chrono>` already supplies everything the new code uses. I see no sensible automated test for the durations themselves, because they vary from run to run. What deserves a check is that the program builds without format warnings for the `printf` in `Row`, and that a run still prints the same rows, with times in milliseconds and plausible ratios.

@@ -19,11 +19,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// How long one call of `work` takes.
+template <class Work>
+Millis TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// Lowers `best` to `time` when that is shorter.
+void KeepBest(Millis& best, Millis time) {
+  best = std::min(best, time);
 }
 
 // 1,000 folders of 99 files: 100,000 entries with the folders.
@@ -36,16 +46,16 @@
   }
 }
 
-double TimeCommand(const std::string& cmd) {
-  const auto t0 = Clock::now();
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-    std::printf("(%s failed)\n", cmd.c_str());
-  return Seconds(t0, Clock::now());
+Millis TimeCommand(const std::string& cmd) {
+  return TimeOf([&] {
+    if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
+      std::printf("(%s failed)\n", cmd.c_str());
+  });
 }
 
-void Row(const char* what, double ours, const char* peerName, double peer, const char* goal) {
-  std::printf("%-30s %10.2f ms  %-16s %10.2f ms  %7.3f  %s\n", what, ours * 1e3, peerName,
-              peer * 1e3, ours / peer, goal);
+void Row(const char* what, Millis ours, const char* peerName, Millis peer, const char* goal) {
+  std::printf("%-30s %10.2f ms  %-16s %10.2f ms  %7.3f  %s\n", what, ours.count(), peerName,
+              peer.count(), ours / peer, goal);
 }
 
 }  // namespace
@@ -67,17 +77,16 @@
   tools::FormTempDir form;
   // Best of three, both warm: the walk is what is measured, not the disk.
   const std::string folder = tools::TempDirPath();
-  double listing = 1e9, find = 1e9, sizing = 1e9, du = 1e9;
+  Millis listing = Millis::max(), find = Millis::max();
+  Millis sizing = Millis::max(), du = Millis::max();
   for (int round = 0; round < 3; ++round) {
-    find = std::min(find, TimeCommand("find '" + temp.string() + "' | wc -l"));
-    auto t0 = Clock::now();
-    form.ListTempDir->Clear();
-    form.ListarCarpeta(folder);
-    listing = std::min(listing, Seconds(t0, Clock::now()));
-    du = std::min(du, TimeCommand("du -sb '" + temp.string() + "'"));
-    t0 = Clock::now();
-    platform::FolderSize(temp);
-    sizing = std::min(sizing, Seconds(t0, Clock::now()));
+    KeepBest(find, TimeCommand("find '" + temp.string() + "' | wc -l"));
+    KeepBest(listing, TimeOf([&] {
+      form.ListTempDir->Clear();
+      form.ListarCarpeta(folder);
+    }));
+    KeepBest(du, TimeCommand("du -sb '" + temp.string() + "'"));
+    KeepBest(sizing, TimeOf([&] { platform::FolderSize(temp); }));
   }
   Row("(a) list 100,000 entries", listing, "find | wc -l", find, "<= 1x find");
   std::printf("    lines listed: %lld\n", static_cast<long long>(form.ListTempDir->Lines().size()));
@@ -85,11 +94,9 @@
   form.CommandMostrar_Click();  // the listing that the emptying goes by
 
   TimeCommand("sync");
-  const double rm = TimeCommand("rm -rf '" + peer.string() + "'");
+  const Millis rm = TimeCommand("rm -rf '" + peer.string() + "'");
   TimeCommand("sync");
-  const auto t0 = Clock::now();
-  form.CommandBorrar_Click();
-  const double emptying = Seconds(t0, Clock::now());
+  const Millis emptying = TimeOf([&] { form.CommandBorrar_Click(); });
   Row("(b) empty 100,000 entries", emptying, "rm -rf", rm, "<= 1x rm -rf");
   std::printf("    left: %lld lines; %s\n",
               static_cast<long long>(form.ListTempDir->Lines().size()),
